Several configuration transfer tests run while the device and the data file already hold the same bytes, so their checks cannot tell a kept copy from an overwritten one. This affects the failed uploads that must leave the old file alone, the download that must finish after a stop request, and the download that a write-protected device refuses. In these three situations the two sides should differ before the transfer. The tests should then show which content survived, and that an unhindered transfer does replace it. Otherwise a half-done save or download could pass unnoticed.

The check after the failed uploads compares `Read(path)` with `DeviceBytes()`. The comment above those uploads promises that the old file is kept, but the device's memory does not change between the successful save and the failed ones. The old content and the content a new upload would save are therefore the same 2000 bytes. The assertion shows that the file is complete, but not that it is the old file.

The downloads have the same problem in the other direction. In the stop test the file has just been uploaded from the device, and the same image is then sent back. The only check is that `CommandsSent()` holds 250 commands 246, which counts requests and says nothing about what reached the memory. Comparing the memory with the file there would not help by itself, because the two are equal before the first block goes out. The write-protected case checks the prompts and the progress bar, and does not look at the memory. The device probably holds the file's bytes by then as well, since the test has downloaded them earlier.

The cure is to make the two sides differ just before the transfer under test. I add a small fixture helper, `ChangeDeviceMemory()`, that takes the device's image, changes it and sets it again. It raises the damping by one second and adds 1 to the 32-bit number at the start of the last block. The damping sits at offset 24, near the start of the image, and the last block starts at offset 1992. Both ends matter: a save that breaks off would disturb the start of the file, while a download that goes wrong after the stop would miss the end of the memory.

I could edit the file instead of the device, as a download test naturally might. That does not suit the upload, where the file is the thing to be preserved, and it would mean patching raw bytes in each test. Changing the device works for all three cases. Relative changes are also safer than fixed values, because the helper then differs from whatever the device holds, without my having to know the starting damping.

Take a save that rewrites the existing file in place and fails partway, leaving the tail untouched. Under the present lines the rewritten start equals the old start, so `Read(path)` still equals `DeviceBytes()` and the check passes. Under the new lines the file's old content is kept in `saved`, and the device's damping is one second higher. The four bytes at offset 24 would then differ from `saved`, and the check fails as it should.

For the stopped download, suppose 250 commands go out but the last block never reaches the memory. Today the count is 250 and the test passes. With the new lines the number at offset 1992 is still one higher than in the file, so comparing `DeviceBytes()` with `saved` fails. A correct download puts both changed values back, and the comparison holds.

After the failed uploads and after the refused download I also run the same transfer with nothing in the way. The upload must make the file equal to the changed device, and the download must make the device equal to `bytes` once write protection is off. This shows that the earlier "unchanged" result came from the failure and not from a transfer that had nothing to change. The repeated upload has to come after the directory listing and the `m_bJobIdle` check. A successful save could otherwise clean up a leftover temporary file and hide it from the listing.

The expected prompts stay as they are, because the confirmation question describes the file and not the device. The damping goes up by only one second, so the image should remain a plausible configuration, and `SetImage` is safe to call from the test thread because the simulated transmitter takes its own lock. No program behaviour changes. What these tests now pin down is which bytes survive a failed transfer and which bytes arrive after a complete one.

@@ -37,6 +37,15 @@
   QByteArray DeviceBytes() const {
     SimImage m = device->Image();
     return QByteArray(reinterpret_cast<const char*>(m.Data()), kConfigImageSize);
+  }
+  // Changes the device's memory near its start (the damping) and in its last block, so that it
+  // differs at both ends from a file that held the same bytes.
+  void ChangeDeviceMemory() {
+    constexpr size_t kLastBlock = image::kSize - image::kBlockSize;
+    SimImage m = device->Image();
+    m.SetF32(image::kDamping, m.F32(image::kDamping) + 1.0f);
+    m.SetU32(kLastBlock, m.U32(kLastBlock) + 1);
+    device->SetImage(m);
   }
   int Count(const std::vector<int>& commands, int command) const {
     return static_cast<int>(std::count(commands.begin(), commands.end(), command));
@@ -106,6 +115,11 @@
   EXPECT_EQ(Edit(cal, 1422)->text(), "10.0000");
   EXPECT_EQ(Control<QLabel>(cal, 1306)->text(), "-100.000 ---- 1000.000KPa");
 
+  // From here on the device holds something else than the file, so that the old file and a
+  // newly written one can be told apart.
+  const QByteArray saved = Read(path);
+  ChangeDeviceMemory();
+
   // Cancelled, a folder that cannot take the file, or a full disk: nothing written, the old
   // file kept, and the reason named.
   Run("32839", QString());
@@ -121,9 +135,13 @@
                          "DataFile (*.Hart)",
                          "Could not save " + QDir::toNativeSeparators(path) + ": File too large"}));
   EXPECT_FALSE(QFile::exists(PathIn("missing/x.Hart")));
-  EXPECT_EQ(Read(path), DeviceBytes());
+  EXPECT_EQ(Read(path), saved);
   EXPECT_EQ(QDir::current().entryList({"pt101.Hart*"}), QStringList{"pt101.Hart"});
   EXPECT_EQ(dlg->m_bJobIdle.load(), 1);
+
+  // With nothing in the way the same upload replaces the file.
+  Run("32839", path);
+  EXPECT_EQ(Read(path), DeviceBytes());
 }
 
 // Clears the window's run flag once a number of frames have gone out: "Stop Communication"
@@ -156,6 +174,9 @@
   TheDeviceState().observer = before;
   Run("32839", path);
   ASSERT_TRUE(QFile::exists(path));
+  // The device must differ from the file, or a block that never arrives goes unnoticed.
+  const QByteArray saved = Read(path);
+  ChangeDeviceMemory();
   CommandsSent();
   TakePrompts();
   StopAfterFrames again(dlg->m_bJobRun, 100);
@@ -163,6 +184,7 @@
   Run("32840", path);
   TheDeviceState().observer = before;
   EXPECT_EQ(Count(CommandsSent(), 246), 250);
+  EXPECT_EQ(DeviceBytes(), saved) << "the blocks after the stop arrive too";
 }
 
 TEST_F(ConfigFile, DownloadWritesTheFileIntoTheDeviceAndRefusesWhatIsNotAnImage) {
@@ -213,13 +235,22 @@
                                         "Not a configuration file (1999 bytes, 2000 expected)",
                                         "DataFile (*.Hart)", "Open Index File Error"}));
 
-  // A device that refuses: the first block's message, the bar back at 0.
+  // A device that refuses: the first block's message, the bar back at 0, and its memory, which
+  // differs from the file, as it was.
+  ChangeDeviceMemory();
+  const QByteArray kept = DeviceBytes();
   Write(path, bytes);
   device->SetWriteProtected(true);
   Run("32840", path);
   EXPECT_EQ(TakePrompts(), (QStringList{"DataFile (*.Hart)", question,
                                         "Communication Failure:In write protect mode"}));
   EXPECT_EQ(Progress()->value(), 0);
+  EXPECT_EQ(DeviceBytes(), kept);
+
+  // Once it may be written again, the same download replaces its memory.
+  device->SetWriteProtected(false);
+  Run("32840", path);
+  EXPECT_EQ(DeviceBytes(), bytes);
 }
 
 TEST_F(ConfigFile, AFileThatCannotBeADevicesConfigurationIsRefusedBeforeAnythingIsSent) {
